The status update constructor accepts a place and tags either as id texts or as graph objects carrying an "id", but the value checks here use only id texts, and the place value itself goes unchecked. Please cover places and tags given as objects, alone and mixed with id texts, so that a request sending anything other than the ids gets caught.

The value check on the status update builds one request, with place "9" and tags "1" and "2", and compares its "tags" parameter with "1,2". Its inputs are plain texts, so it shows how tags are joined but not how an id is taken from an object. It also says nothing about the value under "place", although the request is built with one. FBRequest documents both forms: place is an id text or a graph object with "id", or nil for none, and tags work likewise.

That leaves a real gap, because callers holding a place or a friend from an earlier answer naturally pass the object itself. If the constructor put the object's description into the parameter, or stored the object unchanged, the existing check on the tags would still pass. First I want the existing request to pin its place as Value("9"). Then I want a separate test whose inputs include objects, run as named cases in the SCOPED_TRACE style that the comment at the top describes.

I prefer a small table of its own to more rows in the constructor table. That table is about path, keys and method, while the interest here is in the values that come out of different input forms. Each object gets a "name" beside its "id", so a result that carries the whole object cannot be mistaken for the id. The objects are passed as dictionary values through std::static_pointer_cast, which keeps the Value holding a dictionary rather than a generic object.

Take place as an object with id "9" and tags as objects with ids "1" and "2": today no value check here uses that input, and the new case expects "9" and "1,2". With place "9" as text, and tags "1" as text and "2" as an object, the expected values are the same, which shows that the two forms can be mixed in one list. A single tag object with id "1" and no place must give "1" with no comma, and the keys "message" and "tags" only. A place object with no tags must give "9" and the keys "message" and "place".

For the cases with a missing parameter I compare stringValue, which gives an empty string for nil. That alone would not tell an absent parameter from an empty one, so each case also compares the ordered keys, and an empty "place" or "tags" entry would fail there. The message is checked as "hi" in every case, so that the place and tags cannot disturb it. I leave out objects without an id, because the documentation does not promise a result for them. The opening comment lists what the separate tests cover, so it has to mention the place and tags as well.

@@ -3,9 +3,9 @@
  * expected values, each case run under a SCOPED_TRACE naming it. The constructor table pairs each
  * factory with the graph path, the parameter keys in insertion order and the HTTP method it must
  * produce, and each case also checks the defaults every request shares. Separate tests cover
- * taking the active session, the switch to POST when a graph object is set, and Open Graph
- * objects. The serialization table also counts warning lines in the fixture's captured log, so
- * capture_ is cleared before each case.
+ * the place and tags of a status update, taking the active session, the switch to POST when a
+ * graph object is set, and Open Graph objects. The serialization table also counts warning lines
+ * in the fixture's captured log, so capture_ is cleared before each case.
  */
 #include <string>
 #include <vector>
@@ -76,6 +76,41 @@
     auto tagged = FBRequest::requestForPostStatusUpdate("hi", Value("9"), {Value("1"), Value("2")});
     // Tag values are joined with commas, so "1" and "2" give "1,2".
     EXPECT_EQ((*tagged->parameters())["tags"], Value("1,2"));
+    EXPECT_EQ((*tagged->parameters())["place"], Value("9"));
+}
+
+// Place and tags may each be an id text or an object with an "id". Only the id of an object is sent,
+// and a nil place or an empty tag list leaves its key out.
+TEST_F(RequestTest, StatusUpdateSendsTheIdsOfPlaceAndTagObjects) {
+    auto withId = [](const char* id) {
+        auto object = FBGraphObject::graphObject();
+        object->setObject(id, "id");
+        object->setObject("not sent", "name");
+        return Value(std::static_pointer_cast<NSDictionary>(object));
+    };
+    struct Case {
+        const char* name;
+        Value place;
+        std::vector<Value> tags;
+        std::vector<std::string> keys;
+        // Empty where the key is left out, as nil reads as an empty string.
+        std::string sentPlace;
+        std::string sentTags;
+    } cases[] = {
+        {"objects", withId("9"), {withId("1"), withId("2")}, {"message", "place", "tags"}, "9", "1,2"},
+        {"texts and objects", Value("9"), {Value("1"), withId("2")}, {"message", "place", "tags"}, "9", "1,2"},
+        {"one tag, no place", Value(), {withId("1")}, {"message", "tags"}, "", "1"},
+        {"place, no tags", withId("9"), {}, {"message", "place"}, "9", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto request = FBRequest::requestForPostStatusUpdate("hi", c.place, c.tags);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(keys(*request), c.keys);
+        EXPECT_EQ((*request->parameters())["message"], Value("hi"));
+        EXPECT_EQ((*request->parameters())["place"].stringValue(), c.sentPlace);
+        EXPECT_EQ((*request->parameters())["tags"].stringValue(), c.sentTags);
+    }
 }
 
 // A request takes the active session when it is built, so each check builds a new request after
